The lock tests barely check who is told about a missing key. One in-person message check also passes when the remote message is printed, because its text is part of the remote one. A lock with only an in-person message is never tried from a distance. Quiet and unwatched tries are checked for one message and for no sound. Lock numbers open to everyone are not checked for silence. Please make the tests cover these cases for messages and sounds, so a wrong, missing or unwanted notice is caught. The engine's behaviour must not change.

P_CheckKeys has two jobs: it answers whether an actor may pass a lock, and it may tell the watching player why not. The return value is tested for several locks, but the telling is tested in only a few situations. The header a_keys.h is precise about it: message and sound follow only when the lock stays shut and the local player watches the actor, and a quiet try suppresses both. I want the tests to hold the program to that whole statement.

The clearest weakness is in the message test. Lock 1 has the message "Red needed" and the remote message "Red needed here", and the in-person check only searches the output for "Red needed". That text is a prefix of the remote one. If the program always chose the remote message, the output would be "Red needed here", the search would succeed at the start of it, and the test would pass.

I fix this by choosing two texts of which neither contains the other: "Red needed here" in person and "Red needed there" from a distance. With the same wrong choice, the in-person try prints "Red needed there", the search for "Red needed here" returns npos, and the check fails. Each row can also name a text that must not appear, so printing both messages at once is caught as well.

The second gap is the fallback between the two messages. The comment above the test says that each stands in for the other when only one is given. Only one direction is tried today: lock 2, which has just a remotemessage, is tested in person. I define lock 4 with just a message and try it from a distance. I also try locks 2 and 4 in the way that matches the message they have, so the fallback is compared with the ordinary case.

Lock 3 names its text through "$TEST_LOCKED". The present check looks for the expanded sentence, which is right, but it would not notice if the name were printed beside it. In the table, the row for lock 3 lists TEST_LOCKED as the text that must be absent. I leave that lock to the in-person try, because the plain text of lock 4 already covers the remote fallback without involving the string table.

With seven combinations of lock and distance, a table is better than more single expectations. The present lines pair each text with its own call, and the unwatched and quiet tries are each written out once, for lock 1 in person. With a row per combination, the loop can try every one of them unwatched, quietly and then aloud. The final aloud try also shows that the silence before it came from the circumstances, and not from a lock without a message.

Unwatched has two forms. The camera can be null, which the present test covers for one lock, or the player can be watching something else. The second is the more realistic one in a game, and a program that only checked for a missing camera would pass today. I spawn a Rock in the room and make it the camera for one try in each row. The holder is still the actor that fails the lock, so nothing may be printed.

The rows are ordered so that no two neighbouring ones expect the same text. I know of no rule that suppresses a repeated lock message, but the order costs nothing and keeps the test independent of that question. Each try captures its own output, so one row cannot satisfy the next row's search.

A small helper in the fixture, Said, makes one try and returns what it printed. It also checks the return value against an expected one, false by default, because a try that unexpectedly opens would be silent and could pass for a correct quiet try. Its parameters follow the order of P_CheckKeys, with the expected answer last. The local lambda in the message test cannot stay as it is, since it passes no quiet argument and the test of lock numbers needs the same capture.

That other test checks numbers such as -4 only by their return value, and nobody watches the holder at that point. I make the holder the camera and expect empty output for 0, 256, 300 and -4, both in person and from a distance. I choose 256 because it is the first number above the 1 to 255 range of the table. I leave 255 out of the silent group, since the lines just above expect it to be shut. The message bar is needed there too, because an unwanted message would otherwise have no status bar to show it.

Sounds need the same treatment. The sound test tries each row in person and aloud only, so a quiet try that still played the locked sound would go unnoticed. I move the body of its loop into a lambda that takes the remote and quiet arguments and the expected answer. The table and the channel and volume checks keep their meaning, and its rows still run in person, as they do now.

For the remote sound I give lock 5 a sound of its own, misc/farkey, backed by the lump DSFAR, and expect a distant try to start exactly that one. Reusing DSKEY or DSMISC would also express the rule, but the rows already start each of them twice. The sound code probably limits how many copies of one sound may play, and whether a stopped copy still counts would have to be checked. A separate lump avoids that question.

The silent sound cases come after it. A quiet try of lock 5 must start nothing, and neither may a quiet remote try of the undefined lock 9, which would sound like DSKEY if it were aloud. Numbers 0 and 300 must open without a sound. Last, I take the camera away and try lock 5 again. The earlier DSFAR result shows that the lock has a playable sound, so the empty list in the quiet and unwatched tries has only one explanation.

I considered turning the sound test into a fixture with several smaller tests. That would give more precise test names, but it would move the whole set-up for little gain, and each test would build the sound level again. The lambda keeps one level and puts the new cases beside the table they extend. Everything I expect comes from the header's contract or from checks already here, so the program itself needs no change.

@@ -100,6 +100,11 @@
 	{
 		ASSERT_NE(holder->GiveInventoryType(PClass::FindClass(cls)), nullptr) << cls;
 	}
+	// What one try of the lock by the holder prints; opens is the answer the try must give.
+	std::string Said(int lock, bool remote, bool quiet = false, bool opens = false)
+	{
+		return CaptureConsoleWithColors([&] { EXPECT_EQ(P_CheckKeys(holder, lock, remote, quiet), opens) << "lock " << lock; });
+	}
 	static int KeyOrder(const char *cls)
 	{
 		return static_cast<AKey *>(GetDefaultByType(PClass::FindClass(cls)))->KeyOrder;
@@ -155,6 +160,14 @@
 	EXPECT_FALSE(P_CheckKeys(holder, 7, false));
 	EXPECT_FALSE(P_CheckKeys(holder, 255, false));
 	EXPECT_FALSE(P_CheckKeys(nullptr, 0, false)) << "nobody passes nothing";
+	// A player watching the actor pass is told nothing, in person or from a distance.
+	ScopedMessageBar bar;
+	players[consoleplayer].camera = holder;
+	for (int lock : { 0, 256, 300, -4 })
+	{
+		EXPECT_EQ(Said(lock, false, false, true), "") << "lock " << lock;
+		EXPECT_EQ(Said(lock, true, false, true), "") << "lock " << lock;
+	}
 }
 
 // Each row: the game running and whether "lock 1 <game>" is kept for the game names Tolm and Sorvu.
@@ -263,32 +276,54 @@
 	EXPECT_EQ(P_GetMapColorForLock(9), -1);
 }
 
+// Each row: a lock, whether it is tried from a distance, the text the watching player must read
+// and a text that must not appear (null: none to confuse it with).
+struct MessageCase { int lock; bool remote; const char *told; const char *other; };
+
 // The watched player is told what is missing: the lock's own message in person, the remote one
 // from a distance, each standing in for the other when only one is given; "$" names a string.
 TEST_F(Locks, AMissingKeyTellsTheWatchingPlayerTheLocksMessage)
 {
 	// The mid-screen message is shown (and echoed) by the status bar.
 	ScopedMessageBar bar;
-	ASSERT_EQ(Parse("lock 1 { RedCard message \"Red needed\" remotemessage \"Red needed here\" }\n"
+	// Neither text of lock 1 contains the other, so one cannot pass for the other.
+	ASSERT_EQ(Parse("lock 1 { RedCard message \"Red needed here\" remotemessage \"Red needed there\" }\n"
 		"lock 2 { BlueCard remotemessage \"Blue only remotely\" }\n"
-		"lock 3 { YellowCard message \"$TEST_LOCKED\" }"), "");
+		"lock 3 { YellowCard message \"$TEST_LOCKED\" }\n"
+		"lock 4 { RedCard message \"Red only in person\" }"), "");
 	GStrings.SetString("TEST_LOCKED", "The yellow card opens this");
-	auto tried = [&](int lock, bool remote) {
-		return CaptureConsoleWithColors([&] { EXPECT_FALSE(P_CheckKeys(holder, lock, remote)); });
-	};
-	players[consoleplayer].camera = nullptr;
-	EXPECT_EQ(tried(1, false), "") << "nobody watches this actor";
-
-	players[consoleplayer].camera = holder;
-	EXPECT_NE(tried(1, false).find("Red needed"), std::string::npos);
-	EXPECT_NE(tried(1, true).find("Red needed here"), std::string::npos);
-	EXPECT_NE(tried(2, false).find("Blue only remotely"), std::string::npos);
-	EXPECT_NE(tried(3, false).find("The yellow card opens this"), std::string::npos) << tried(3, false);
-	// A bot weighing a door on its way asks quietly: the player watching it is told nothing.
-	EXPECT_EQ(CaptureConsoleWithColors([&] { EXPECT_FALSE(P_CheckKeys(holder, 1, false, true)); }), "");
+	AActor *rock = Make("Rock", 64, 64);
+	ASSERT_NE(rock, nullptr);
+	const MessageCase cases[] = {
+		{ 1, false, "Red needed here", "Red needed there" },
+		{ 1, true, "Red needed there", "Red needed here" },
+		{ 2, false, "Blue only remotely", nullptr },
+		{ 4, true, "Red only in person", nullptr },
+		{ 3, false, "The yellow card opens this", "TEST_LOCKED" },
+		{ 2, true, "Blue only remotely", nullptr },
+		{ 4, false, "Red only in person", nullptr },
+	};
+	for (const MessageCase &c : cases)
+	{
+		players[consoleplayer].camera = nullptr;
+		EXPECT_EQ(Said(c.lock, c.remote), "") << "nobody watches this actor, lock " << c.lock;
+		players[consoleplayer].camera = rock;
+		EXPECT_EQ(Said(c.lock, c.remote), "") << "the player watches another actor, lock " << c.lock;
+
+		players[consoleplayer].camera = holder;
+		// A bot weighing a door on its way asks quietly: the player watching it is told nothing.
+		EXPECT_EQ(Said(c.lock, c.remote, true), "") << "a quiet try, lock " << c.lock;
+		std::string said = Said(c.lock, c.remote);
+		EXPECT_NE(said.find(c.told), std::string::npos) << "lock " << c.lock << " said " << said;
+		if (c.other != nullptr)
+		{
+			EXPECT_EQ(said.find(c.other), std::string::npos) << "lock " << c.lock << " said " << said;
+		}
+	}
 
 	Give("RedCard");
-	EXPECT_EQ(CaptureConsoleWithColors([&] { EXPECT_TRUE(P_CheckKeys(holder, 1, false)); }), "");
+	EXPECT_EQ(Said(1, false, false, true), "");
+	EXPECT_EQ(Said(1, true, false, true), "");
 }
 
 // Single player: a second copy of a held key is taken from the world without adding to the
@@ -342,10 +377,11 @@
 
 TEST(LockSounds, OnlyTheFirstSoundThereForThePlayersClassPlays)
 {
-	SoundLevel snd(ResourcesPath(), { "DSKEY", "DSMISC", "DSOUCH" },
+	SoundLevel snd(ResourcesPath(), { "DSKEY", "DSMISC", "DSOUCH", "DSFAR" },
 		"$playersound player male *keytry dskey\n"
 		"$playersound other male *ouch dsouch\n"
-		"misc/keytry dsmisc\n");
+		"misc/keytry dsmisc\n"
+		"misc/farkey dsfar\n");
 	ASSERT_TRUE(snd.ok) << snd.error;
 	AActor *body = snd.level->PlaceBody(0, "PlayerBody");
 	ASSERT_NE(body, nullptr);
@@ -355,23 +391,29 @@
 	sc.OpenString("LOCKDEFS", "lock 1 { RedCard }\n"
 		"lock 2 { RedCard lockedsound \"nosuch\", \"misc/keytry\" }\n"
 		"lock 3 { RedCard lockedsound \"*ouch\", \"misc/keytry\", \"*keytry\" }\n"
-		"lock 4 { RedCard lockedsound \"nosuch\" }\n");
+		"lock 4 { RedCard lockedsound \"nosuch\" }\n"
+		"lock 5 { RedCard lockedsound \"misc/farkey\" }\n");
 	P_ParseLockDefs(sc);
 	const LockSoundCase cases[] = {
 		{ 1, "DSKEY" }, { 2, "DSMISC" }, { 3, "DSMISC" }, { 4, "" },
 		// An undefined lock sounds as the default list does.
 		{ 9, "DSKEY" },
 	};
-	for (const LockSoundCase &c : cases)
-	{
+	// The lumps of the sounds one try of the lock starts; opens is the answer the try must give.
+	auto tried = [&](int lock, bool remote, bool quiet = false, bool opens = false) {
 		S_StopSound(body, CHAN_VOICE);
 		size_t before = snd.out->calls.size();
-		CaptureConsole([&] { EXPECT_FALSE(P_CheckKeys(body, c.lock, false)); });
+		CaptureConsole([&] { EXPECT_EQ(P_CheckKeys(body, lock, remote, quiet), opens) << "lock " << lock; });
 		std::vector<std::string> heard;
 		for (size_t i = before; i < snd.out->calls.size(); i++)
 		{
 			if (snd.out->calls[i].op.compare(0, 10, "StartSound") == 0) heard.push_back(snd.Played(snd.out->calls[i]));
 		}
+		return heard;
+	};
+	for (const LockSoundCase &c : cases)
+	{
+		std::vector<std::string> heard = tried(c.lock, false);
 		std::vector<std::string> expected;
 		if (*c.heard != 0) expected.push_back(c.heard);
 		EXPECT_EQ(heard, expected) << "lock " << c.lock;
@@ -383,6 +425,16 @@
 			EXPECT_EQ(chans[0]->Volume, 1.f) << "lock " << c.lock;
 		}
 	}
+	// A lock tried from a distance sounds too.
+	EXPECT_EQ(tried(5, true), std::vector<std::string>{ "DSFAR" });
+	// Quiet tries, numbers open to everyone and a body nobody watches make no sound.
+	const std::vector<std::string> silence;
+	EXPECT_EQ(tried(5, false, true), silence) << "a quiet try";
+	EXPECT_EQ(tried(9, true, true), silence) << "a quiet try of an undefined lock";
+	EXPECT_EQ(tried(0, false, false, true), silence);
+	EXPECT_EQ(tried(300, false, false, true), silence);
+	snd.SetCamera(nullptr);
+	EXPECT_EQ(tried(5, false), silence) << "nobody watches this body";
 	ClearLocks();
 	body->Destroy();
 }
